A colour set loaded from attributes takes each entry's colour only as a number. Someone who prepares a palette by hand has to work out 16744448 for an orange, and a colour written as text comes out black with no sign of a mistake. Please let an entry's "Color" also be text: "#RRGGBB", the short "#RGB", three decimal channels such as "255, 128, 0", or a standard colour key. An entry with a text colour and no name should be named by that text. If a colour text cannot be read, loading should fail and leave the set untouched. Stored sets must keep loading as they do now, and storing still writes numbers.

The present loop in loadEntries asks every nested set for "Name" and "Color". It reads the colour with getInt64 into a variable that starts at 0, masks it with 0xFFFFFF and appends the entry. The answer of getInt64 is ignored, so an entry whose colour is not a number goes through exactly like one whose colour is 0.

That is the cause of the awkwardness. Take an entry with Name "Amber" and a text "#F80" as Color. getInt64 probably answers false for a text value and leaves the variable alone, so the entry is appended as "Amber" with 0x000000. The author sees a black swatch and gets no hint that the text was never looked at.

The numeric form is fine for sets the program writes itself, because storeEntries puts colours out with setInt. It is a poor form for people. A colour such as 0xFF8000 has to be written as 16744448, and nobody recognises an orange in that. FAttributes can hold text beside numbers, so the place where the colour is read is the natural one to accept both.

I keep the number as the first thing tried. When getInt64 succeeds, the value is masked as before and the text is not consulted, so an entry with 8388608 still gives 0x800000. This depends on getInt64 refusing a text value and not turning it into a number by itself. That is how I expect a typed property bag to behave, but it still has to be checked in FAttributes.

Only when there is no number do I ask for a text under the same name. Using the same name matters: a second attribute such as a separate text colour would raise the question of which one wins when both are present. If there is neither a number nor a text, the entry stays black, which is what the starting value of 0 gives today. I do not want a missing colour to become an error, because such a set loads now.

For the notation, UColor already has fromText, which covers the standard colour keys and the "#RRGGBB" form. I use it for the keys, so the table of names stays in one place. For texts that begin with "#" I read the digits here instead, for two reasons. The short form needs its own handling anyway, and I want exactly three or six digits to count, whatever fromText does with a malformed text.

In the short form each digit stands for two equal ones. "#F80" therefore runs through F, FF, FF8, FF88, FF880 and ends as 0xFF8800, while "#FF8000" is taken digit by digit and gives 0xFF8000. A text such as "#FF80" has four digits and is refused, as is "#GG0000", because G is not a hexadecimal digit.

A text that starts with a decimal digit is read as three channels. "255, 128, 0" gives 255 times 65536 plus 128 times 256 plus 0, which is 16744448, or 0xFF8000. Each channel is compared with 255 after every digit, so "256,0,0" is refused and a very long run of digits cannot overflow the int32. Two channels, a fourth one, or anything after the last channel except blanks is refused too. A bare "8388608" written as text fails on its third digit, where the value reaches 838. That is deliberate, since a plain number belongs in the numeric form.

An unreadable text needs a clear outcome. Falling back to black would bring back the very silence that makes the present behaviour awkward, and skipping the entry would shift the positions of all later ones. loadEntries already has a bool result, but today it is always true and loadAttributes ignores it. I let it say false for an unreadable colour and let loadAttributes pass that on.

The order in loadAttributes makes this cheap. Both lists go into temporary vectors before name_ is assigned, so returning false right after the two loads leaves the name, the entries and the defaults as they are. An unreadable colour in "DefSet" has to count as much as one in "Set", because otherwise a set could load with defaults that its author never wrote. The entry's reference still has to be dropped on the failing path, so I read the entry first, drop the reference and only then look at the result.

The name rule is small but useful for handwritten palettes. If "Name" is missing and the colour was a text, the text becomes the name, so a single "#F80" gives an entry called "#F80" with 0xFF8800. I limit this to text colours. An entry with a numeric colour and no name keeps its empty name, since stored data may contain such entries. A name that is present but empty is also left as it is, provided getString answers true for it.

Storing does not change. Colours go out as numbers whatever form they came in, so older readers of the stored form are not affected. The price is that a palette loaded from "#F80" and stored again contains 16746496 instead of the text. I state that in a comment beside setInt, because the asymmetry would otherwise look like an oversight. The opening comment should mention the text form as well.

I considered accepting the same notations where colours are looked up by name, but I leave that alone. There a text is the name of an entry, and mixing in a second meaning would change answers for callers that have nothing to do with loading. Colour notation belongs where the colour attribute is read.

Tests should load "#FF8000", "#F80", "255, 128, 0" and a standard key, and compare the resulting RGB values in both lists. They should also check that a numeric colour gives the same result as before and that a missing colour is still black. For failures I would try "#FF80", "256,0,0" and an unknown word, once in "Set" and once in "DefSet", on a set that already has entries. loadAttributes must answer false, and the name, the entries and the defaults must be unchanged afterwards.

@@ -4,7 +4,9 @@
  * the current entries go through noteChange, which notifies at once or, while the set is
  * suspended, leaves a bit for setSuspended(false) to act on. removeAllEntries and revertToDefault
  * use this to send a single message. Both stored forms are read into temporary entries first and
- * then copied over the arrays.
+ * then copied over the arrays. In the attribute form a colour may be a number or, for sets written
+ * by hand, a text: "#RRGGBB", "#RGB", "r, g, b" or the key of a standard colour. A text that cannot
+ * be read makes the load fail; storing always writes numbers.
  */
 #include "UColorSet.h"
 #include "FClass.h"
@@ -13,6 +15,7 @@
 #include "FStream.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +38,71 @@
   FString name;
   int32 rgb = 0;
 };
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32 hexDigit(char c) {
+  if (isDecimalDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after the '#': six of them, or three that each stand for two equal ones, so that F80
+// means FF8800.
+bool parseHexColor(const char* digits, int32& rgb) {
+  const size_t length = std::strlen(digits);
+  if (length != 3 && length != 6) return false;
+  int32 value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int32 digit = hexDigit(digits[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+    if (length == 3) value = value * 16 + digit;
+  }
+  rgb = value;
+  return true;
+}
+
+// Three decimal channels from 0 to 255 with commas between them, for example "255, 128, 0".
+bool parseChannels(const char* text, int32& rgb) {
+  int32 value = 0;
+  for (int32 channel = 0; channel < 3; ++channel) {
+    if (channel > 0 && *text++ != ',') return false;
+    text = skipBlanks(text);
+    if (!isDecimalDigit(*text)) return false;
+    int32 number = 0;
+    for (; isDecimalDigit(*text); ++text) {
+      number = number * 10 + (*text - '0');
+      // Tested after every digit, so a long run of digits cannot overflow.
+      if (number > 255) return false;
+    }
+    text = skipBlanks(text);
+    value = value * 256 + number;
+  }
+  if (*text != '\0') return false;
+  rgb = value;
+  return true;
+}
+
+// The first character decides the notation. rgb is changed only when the text could be read.
+bool parseColorText(FString text, int32& rgb) {
+  text.trim();
+  if (text.isEmpty()) return false;
+  const char* start = text.text();
+  if (*start == '#') return parseHexColor(start + 1, rgb);
+  if (isDecimalDigit(*start)) return parseChannels(start, rgb);
+  UColor color;
+  if (!UColor::fromText(start, color)) return false;
+  rgb = color.getRGB() & 0xFFFFFF;
+  return true;
+}
 
 bool readEntries(FStream& s, std::vector<Entry>& out) {
   int32 n = 0;
@@ -52,17 +120,33 @@
   return true;
 }
 
+// False only for a colour text that cannot be read.
+bool loadEntry(const FAttributes& a, Entry& e) {
+  const bool named = a.getString("Name", e.name);
+  // The number comes first: it is the form storeEntries writes.
+  int64 number = 0;
+  if (a.getInt64("Color", number)) {
+    e.rgb = static_cast<int32>(number & 0xFFFFFF);
+    return true;
+  }
+  FString text;
+  // An entry without any colour is black.
+  if (!a.getString("Color", text)) return true;
+  if (!parseColorText(text, e.rgb)) return false;
+  if (!named) e.name = text;
+  return true;
+}
+
+// Stops with false at the first entry that cannot be read; out then holds only those before it.
 bool loadEntries(FAttributes& a, const char* key, std::vector<Entry>& out) {
   // nextSubAttributes moves a position within the list, so the walk has to start with a rewind to
   // see the first entry.
   a.rewindList(key);
   while (FAttributes* sub = a.nextSubAttributes(key)) {
     Entry e;
-    sub->getString("Name", e.name);
-    int64 rgb = 0;
-    sub->getInt64("Color", rgb);
-    e.rgb = static_cast<int32>(rgb & 0xFFFFFF);
+    const bool ok = loadEntry(*sub, e);
     sub->dropReference();
+    if (!ok) return false;
     out.push_back(e);
   }
   return true;
@@ -76,6 +160,8 @@
     FAttributes* sub = new (std::nothrow) FAttributes;
     if (!sub) return false;
     sub->setFString("Name", names.at(i));
+    // Always a number, also for a colour that was loaded from a text, so that the stored form stays
+    // the same.
     sub->setInt("Color", colors.at(i));
     if (!a.appendSubAttributes(key, sub)) return false;
   }
@@ -327,8 +413,9 @@
   FString name;
   a.getString("SetName", name);
   std::vector<Entry> entries, defaults;
-  loadEntries(a, "Set", entries);
-  loadEntries(a, "DefSet", defaults);
+  // Both lists are read before anything is taken over, so a colour text that cannot be read in
+  // either of them leaves the set as it was.
+  if (!loadEntries(a, "Set", entries) || !loadEntries(a, "DefSet", defaults)) return false;
   int64 fixed = 0;
   a.getInt64("FixedSize", fixed);
   name_ = name;
